The fuzz target only reads documents whole, so the reader's way of handing elements of root-level `[[name]]` arrays to an `ElementSink` is never exercised. For valid documents, check that a sink receives exactly the elements the whole tree holds, in the same order.

For a text that parses, the target checks the root and then calls `require_sound_tree` on the tree that the plain `toml::parse` returns. The reader also has an overload that takes an `ElementSink` and hands over the elements of a root array of tables while the document is still being read. It promises to hand them over in document order, each once nothing later can change it. Handing an element over too early, twice or not at all would be easy mistakes to make there, and this target would notice none of them.

The plain tree is already available as a reference, so I compare against it instead of writing separate expectations. For each root array made by `[[...]]` headers, I read the text again with a sink that takes that one key, and collect the elements into a `toml::Array` with `of_tables` set. Wrapped in a `toml::Value` with the span of the original array, it can go to `same_value` with a shift of 0, which should cover count, order, spans and contents in one comparison. A single sink for all keys would need only one extra reading, but `take` does not receive the key, so elements of interleaved arrays would have to be sorted out afterwards. The price of my choice is one more reading per root array, which I accept for fuzz inputs.

Take the text `[[a]]`, `x = 1`, `[[a]]`, `x = 2`, one per line. Today it is read whole and the run ends after the tree check, even if the sink overload were to drop the second element. With the new check, the sink for `a` must receive two elements, with header spans 0 to 5 and 12 to 17 and `x` being 1 and 2; a missing element makes `require` abort. For `a = [{x = 1}]`, the array is written inline, so it is skipped, as the sink is only meant for header-made arrays.

Arrays of tables nested inside an element are compared as part of that element, while those below another root table are left alone, because the sink serves only the root. Texts that do not parse still return before this point, so what a sink has taken before an error stays unchecked. Useful seed inputs are two interleaved root arrays and an element extended by a later `[a.b]` header, since that header must still reach the last element before it is handed over.

@@ -116,6 +116,26 @@
     }
 }
 
+// Takes the elements of the root array of tables with the given key.
+struct ArraySink final : toml::ElementSink {
+    std::string_view key;
+    toml::Array taken{{}, true};
+    bool takes(std::string_view array_key) const override { return array_key == key; }
+    void take(toml::Value&& element) override { taken.items.push_back(std::move(element)); }
+};
+
+// A sink is handed the elements of each root array of tables just as the tree read whole holds them.
+void require_sound_taking(const toml::Table& root, std::string_view text) {
+    for (const toml::TableEntry& entry : root.entries) {
+        if (!entry.value.array() || is_inline(entry.value)) continue;
+        ArraySink sink;
+        sink.key = entry.key;
+        const bool read = toml::parse(text, sink).has_value();
+        require(read && same_value(entry.value, toml::Value{std::move(sink.taken), entry.value.span}, 0),
+                "a sink takes the elements of a root array of tables as the tree holds them");
+    }
+}
+
 }  // namespace
 }  // namespace lexora::fuzz
 
@@ -131,5 +151,6 @@
     fuzz::require(parsed->table() != nullptr && parsed->span == toml::Span{0, 0},
                   "the root is a table at the empty span at 0");
     fuzz::require_sound_tree(*parsed, text, false);
+    fuzz::require_sound_taking(*parsed->table(), text);
     return 0;
 }
